The main window tests barely exercise simple mode. The dialog pause cases know a running game only as one started with the options confirmed unchanged, so nothing checks that About, High Scores or Options leave a simple game running at its chosen speed. Please cover a running simple game there, and check in those cases that the step interval survives the dialog. Also cover the interval for each of the five speeds, a simple game going on after the target number of mice on the first and last levels, and a failed simple game restarted as simple.

The pause cases are built on four states: Idle, Running, Failed and Won. Running calls startGame(), which the fixture describes as New Game confirmed unchanged, on the first level. The program's default options are multi-level, so the running game that these cases pause is always a multi-level one. A simple game takes its step interval from the speed list instead of from the level, and no case opens a dialog over such a game.

That matters because the interval is exactly what a pause could damage. The present checks compare whether Timer1 is active before and after the dialog, and they compare the focus, but they do not look at Timer1->interval(). If resuming the game put the level's own speed back on the timer, a simple game would change pace after a glance at About, and these cases would still pass.

I therefore add a RunningSimple state beside Running instead of writing a separate pause test. The existing body already handles opening each dialog, checking that the timer is off meanwhile, and checking the board and the messages afterwards. A fifth state gets all of that for the three dialogs at the cost of three more parameter values. A separate test would have to repeat the dispatch on the dialog name.

Reaching that state needs a helper. I start a game with startGame() and then switch it through the Options button with the dialog answered as "Simple". I prefer this to setting multiLevel through GameBuilder, because the builder only replaces the game's state fields. The step interval is not one of them, so a game built that way would claim to be simple while the timer still ran at the level's speed.

The dialog answer takes a position in the speed list. It clicks optNoLevel, focuses cboSpeed, presses Home and then presses Down once per position. Starting from Home makes the answer independent of whichever entry the dialog preselects. The answer also checks currentIndex() before it presses Return, so a key that did not arrive shows up as a wrong index and not as a puzzling interval later on.

Take position 3, "Fast", with the About dialog. The existing Running case starts at the first level's speed, and its checks say nothing about the interval afterwards. In the new state the interval must be 60 before the dialog opens, which the case asserts, and it must still be 60 once the dialog has closed. A resume that restored the level's speed would now fail on the interval comparison.

The interval comparison applies to every state, not only to the new one. Options confirmed unchanged selects multi-level, and in that mode the program changes only the mouse target and leaves the interval alone until a level loads. So the check holds for Options over a simple game too: the mode changes, but the timer keeps its 60 milliseconds. I capture the interval next to wasRunning, after the state has been set up, so each state is compared with its own value.

Two other spots depend on the list of states. The assertion on wasRunning compares with State::Running alone, so it would reject a running simple game and has to accept both running states. The case names come from an array indexed by the enum value. If I put RunningSimple after Running without extending that array at the same place, the simple cases would be named Failed, the failed ones Won, and Won would index past the end of the array.

The speeds deserve a check of their own. Game::simpleInterval gives the interval for a list position, so I loop over positions 0 to 4, answer the dialog with each one and compare the timer with that function. This pins the path from the list entry through the dialog to the timer for all five positions. It does not restate the table of intervals, which probably belongs in the engine's own tests. The literal 60 in the pause state keeps one absolute value in play, so the comparison does not rest entirely on the function under the timer.

The other property that sets simple mode apart is that a level never ends. Here the builder is the right tool, because only the mouse count and the level index have to change once the game is simple. With miceEaten equal to mouseTarget(), a multi-level step would finish the level. In simple mode the step should just move the wiggan.

I run that check at level index 0 and at Game::LastLevel, because the two would go wrong differently. On the first level a mistaken completion would load the next level and open a dialog, which the responder would record in seen. On the last level it would show lblYouWin and stop the timer. Both passes check all of these signs, and they also require the board to differ from the one before the step, so a step that did nothing cannot pass.

The mouse that the first step places is random, so I do not assert an exact miceEaten after the step. If the wiggan happened to eat on that step, the count would rise by one, and that would be correct play. The level index, the messages, the timer and the changed board hold in either case.

Restart is the last place where the two sources of speed meet, because restarting loads the level again. I fail a "Fast" simple game by steering left before its first tick, the same way failGame() does it, and then restart with position 4. The timer should run at simpleInterval(4), not at the level's speed and not at the previous 60. The test also checks that the failure message is gone, that the board is the first level's start layout, and that the mode is still simple. One further tick must put the head at column 9, row 4, which shows that the restarted game heads right again.

All of this rests on controls and functions that the window, the dialog and the game already expose, so nothing outside the tests has to change. The existing checks keep their expectations. The one condition that widens is the wasRunning assertion, and it widens only for the state that is new.

@@ -62,8 +62,29 @@
         });
     }
 
+    // The options dialog, next time it opens, is set to "Simple" at the given position of the
+    // speed list (0 "Very Slow" to 4 "Very Fast") and confirmed.
+    void answerOptionsWithSimple(int speedIndex) {
+        responder.on(QStringLiteral("frmOption"), [speedIndex](QWidget* dialog) {
+            auto* options = static_cast<frmOption*>(dialog);
+            QTest::mouseClick(options->optNoLevel, Qt::LeftButton);
+            options->cboSpeed->setFocus();
+            QTest::keyClick(options->cboSpeed, Qt::Key_Home); // "Very Slow"
+            for (int step = 0; step < speedIndex; ++step)
+                QTest::keyClick(options->cboSpeed, Qt::Key_Down);
+            EXPECT_EQ(options->cboSpeed->currentIndex(), speedIndex);
+            QTest::keyClick(options, Qt::Key_Return);
+        });
+    }
+
     // New Game, confirmed unchanged: running on the first level.
     void startGame() { click(window->cmdStartGame); }
+    // The same game, switched to simple mode at the given speed before its first tick.
+    void startSimpleGame(int speedIndex) {
+        startGame();
+        answerOptionsWithSimple(speedIndex);
+        click(window->cmdOption);
+    }
     void failGame() {
         startGame();
         pressKey(window.get(), Qt::Key_Left);
@@ -227,7 +248,7 @@
     EXPECT_EQ(window->lblScore->text(), "0");
 }
 
-enum class State { Idle, Running, Failed, Won };
+enum class State { Idle, Running, RunningSimple, Failed, Won };
 
 struct PauseCase {
     State state;
@@ -246,6 +267,11 @@
     case State::Running:
         startGame();
         break;
+    case State::RunningSimple:
+        startSimpleGame(3); // "Fast"
+        ASSERT_FALSE(game().multiLevel());
+        ASSERT_EQ(window->Timer1->interval(), 60);
+        break;
     case State::Failed:
         failGame();
         break;
@@ -255,7 +281,8 @@
         break;
     }
     const bool wasRunning = window->Timer1->isActive();
-    ASSERT_EQ(wasRunning, state == State::Running);
+    ASSERT_EQ(wasRunning, state == State::Running || state == State::RunningSimple);
+    const int interval = window->Timer1->interval();
     const Grid board = game().grid();
 
     bool timerOffDuringDialog = false;
@@ -282,6 +309,8 @@
     EXPECT_EQ(responder.seen, QStringList{name});
     EXPECT_TRUE(timerOffDuringDialog);
     EXPECT_EQ(window->Timer1->isActive(), wasRunning);
+    // Options confirmed unchanged choose multi-level, which keeps the interval as well.
+    EXPECT_EQ(window->Timer1->interval(), interval);
     EXPECT_EQ(window->focusWidget(), window->PicPlay);
     EXPECT_EQ(game().grid(), board);
     EXPECT_EQ(window->lblFail->isVisible(), state == State::Failed);
@@ -289,7 +318,7 @@
 }
 
 std::string pauseCaseName(const ::testing::TestParamInfo<PauseCase>& info) {
-    const char* const states[] = {"Idle", "Running", "Failed", "Won"};
+    const char* const states[] = {"Idle", "Running", "RunningSimple", "Failed", "Won"};
     return std::string(states[static_cast<int>(info.param.state)]) + "_" + info.param.dialog;
 }
 
@@ -298,7 +327,11 @@
     ::testing::Values(PauseCase{State::Idle, "frmAbout"}, PauseCase{State::Idle, "frmWigganScore"},
                       PauseCase{State::Idle, "frmOption"}, PauseCase{State::Running, "frmAbout"},
                       PauseCase{State::Running, "frmWigganScore"},
-                      PauseCase{State::Running, "frmOption"}, PauseCase{State::Failed, "frmAbout"},
+                      PauseCase{State::Running, "frmOption"},
+                      PauseCase{State::RunningSimple, "frmAbout"},
+                      PauseCase{State::RunningSimple, "frmWigganScore"},
+                      PauseCase{State::RunningSimple, "frmOption"},
+                      PauseCase{State::Failed, "frmAbout"},
                       PauseCase{State::Failed, "frmWigganScore"},
                       PauseCase{State::Failed, "frmOption"}, PauseCase{State::Won, "frmAbout"},
                       PauseCase{State::Won, "frmWigganScore"}, PauseCase{State::Won, "frmOption"}),
@@ -378,6 +411,62 @@
     tick(); // the level is complete: the next level brings its own speed
     EXPECT_EQ(game().levelIndex(), 1);
     EXPECT_EQ(window->Timer1->interval(), 100);
+}
+
+// Each position of the speed list puts its own interval on the timer at once.
+TEST_F(MainWindowTest, EverySimpleSpeedSetsItsInterval) {
+    startGame();
+    for (int speed = 0; speed <= 4; ++speed) {
+        SCOPED_TRACE(speed);
+        answerOptionsWithSimple(speed);
+        click(window->cmdOption);
+        EXPECT_FALSE(game().multiLevel());
+        EXPECT_EQ(window->Timer1->interval(), Game::simpleInterval(speed));
+        EXPECT_TRUE(window->Timer1->isActive());
+    }
+}
+
+// A level never ends in simple mode: with the target's number of mice eaten, a step neither
+// loads the next level nor, on the last one, wins the game.
+TEST_F(MainWindowTest, SimpleGameGoesOnPastTheTarget) {
+    startSimpleGame(3);
+    ASSERT_FALSE(game().multiLevel());
+    for (const std::int32_t level : {0, Game::LastLevel}) {
+        SCOPED_TRACE(level);
+        test::GameBuilder(game())
+            .levelIndex(level)
+            .miceEaten(game().mouseTarget())
+            .applyTo(game());
+        const Grid before = game().grid();
+        responder.seen.clear();
+        tick();
+        EXPECT_TRUE(responder.seen.isEmpty());
+        EXPECT_EQ(game().levelIndex(), level);
+        EXPECT_NE(game().grid(), before);
+        EXPECT_FALSE(window->lblYouWin->isVisible());
+        EXPECT_FALSE(window->lblFail->isVisible());
+        EXPECT_TRUE(window->Timer1->isActive());
+    }
+}
+
+// Restart Level answered with "Simple" loads the level again but runs at the chosen speed, not
+// at the level's own.
+TEST_F(MainWindowTest, RestartAsASimpleGameRunsAtTheChosenSpeed) {
+    startSimpleGame(3);
+    pressKey(window.get(), Qt::Key_Left);
+    tick();
+    ASSERT_TRUE(window->lblFail->isVisible());
+    ASSERT_FALSE(window->Timer1->isActive());
+
+    answerOptionsWithSimple(4);
+    click(window->cmdRestartLevel);
+    EXPECT_FALSE(window->lblFail->isVisible());
+    EXPECT_FALSE(game().multiLevel());
+    EXPECT_EQ(game().grid(), game().levels().GetLevel(0).Grid);
+    EXPECT_EQ(window->Timer1->interval(), Game::simpleInterval(4));
+    EXPECT_TRUE(window->Timer1->isActive());
+    tick();
+    EXPECT_EQ(game().grid()(9, 4), Cell::Head);
 }
 
 // Five mice eaten at a target of 20, then the options lower the target to 5: the next step
